In the Serial Device dialog, typing just ttyUSB0 keeps that bare name, which does not point into /dev. A name typed without a slash should stand for the device of that name in /dev, and blanks typed before a name should not count, so that users can enter a port's device the short way.

At present `DevicePage::accept` takes the text of the `ID_DEVICE_NAME` entry and strips only its trailing blanks. The result is compared with `platform::serialDevicePath(port_)`, and anything different goes on as the device's name. If a user types `ttyUSB0`, `device` stays `ttyUSB0`. As a path, that name is relative to the working directory, so opening the port probably fails later, far from the dialog where the name was typed. Leading blanks also survive, so a space before `/dev/ttyUSB0` becomes part of the name.

I want the page itself to complete the name, because only here is it known that the text was typed by hand. Completing it wherever the port is opened would also reinterpret names that come from the `MIVORA_COM1` to `MIVORA_COM4` variables or from the ports file. Refusing a bare name with an error box would be safe, but it would make the user type a prefix that the program can supply. Any text that contains a slash keeps its path, so `/dev/serial/by-id` paths and deliberate relative paths such as `./port` still work.

The path the dialog already shows needs care. If an environment variable names a device without a slash, pressing OK on the unchanged text must still store nothing when no name is kept for the port. I therefore complete the text only when it differs from the current `serialDevicePath(port_)`. The existing early return comes after that step, so it sees the completed path. An empty or all-blank entry must stay empty, because an empty name is how the user forgets the stored one.

Suppose COM2 has no stored name and its path is `/dev/ttyS1`. Typing `ttyUSB0` gives `ttyUSB0` today and will give `/dev/ttyUSB0`. Typing `ttyS1` fails the comparison today, but will become `/dev/ttyS1`, match the usual device and store nothing. A test should pin down both inputs, a leading blank, a path with a slash, a blank entry, and an unchanged slashless path taken from the environment.

@@ -235,7 +235,17 @@
 
 // ---- Serial Device ----------------------------------------------------------------
 
+// The path a typed device name stands for: blanks before it are left out, and
+// a name without a slash is a device in /dev.  Example: ttyUSB0 gives
+// /dev/ttyUSB0, while ./port stays as typed.  An empty name stays empty.
+std::string typedDevicePath(std::string device) {
+  device.erase(0, device.find_first_not_of(' '));
+  if (!device.empty() && device.find('/') == std::string::npos) device.insert(0, "/dev/");
+  return device;
+}
+
 // An empty entry forgets the name: the port goes back to its usual device.
+// A name typed without a slash is looked for in /dev.
 class DevicePage : public OptionsPage {
  public:
   // port_ counts from 1, as in the COM port option, and the label shows that number.
@@ -250,6 +260,10 @@
   bool accept(rud::WindowHandle dialog) override {
     std::string device = entryText(dialog, ID_DEVICE_NAME);
     while (!device.empty() && device.back() == ' ') device.pop_back();
+    // Only a newly typed name is completed: the shown path may itself have no slash (an
+    // environment variable can name such a device), and accepting it unchanged must not turn it
+    // into another one.
+    if (device != platform::serialDevicePath(port_)) device = typedDevicePath(device);
     // Accepting the shown path unchanged, while no name is stored for the port, stores nothing, so
     // the port keeps following its usual device.
     if (device == platform::serialDevicePath(port_) && platform::namedSerialDevice(port_).empty()) return true;
